The reason given for a failed store call repeats the error's number, name and description, but never says what the person can do about it. When another store is still open, the database is read-only, or the disk is full, over quota or mounted read-only, the reason should end with a short piece of advice, so that people can help themselves. Reasons for other errors stay as they are.

StoreErrorReason builds one line from the call, the number, the symbolic name in parentheses and the first line of GetSystemErrorText. That says what happened, but it stops there. This text ends up in a change's result: the certificate replacement code puts it beside failure kinds such as StoreNotOpened and StoreError. The reader is therefore probably someone whose certificate was not replaced, and not someone who knows NSS. For a few errors the remedy is outside the program and easy to state, so the reason is the right place to state it.

I key the advice on the symbolic name and not on the number. StoreErrorReason already asks StoreErrorName for that name, and the name covers both errno values and NSS codes, so a single small table serves both kinds without numeric constants from another header. The name only has to live longer: today it is scoped to the if statement that appends it, and it becomes a local of the function. I do not put the advice into GetSystemErrorText, because that is the general description of a platform error, and words about a certificate store do not belong there.

The table holds SEC_ERROR_BUSY, SEC_ERROR_READ_ONLY, EROFS, ENOSPC and EDQUOT. SEC_ERROR_BUSY deserves its place because only one NSS store can be open in the process at a time and a second open fails with exactly this error, which the bare name hardly explains. I leave EACCES out, since "Permission denied" already tells the person where to look. Advice based on a guess would be worse than none, so any name outside the table yields an empty string_view and nothing is appended.

Take the call PK11_ImportCert with error 28, whose name on Linux is ENOSPC. With the usual English system text, the present lines give "PK11_ImportCert error: 28 (ENOSPC): No space left on device". The new lines give the same text followed by " (free some space on the disk that holds the store)". With error 13, EACCES, both give "PK11_ImportCert error: 13 (EACCES): Permission denied". The advice goes last and in parentheses, so the existing text remains an unchanged prefix. The parentheses also read well after a description that ends in a full stop, and they keep the advice separate when a caller appends more text, as one in the replacement code does.

If the number has no name, the lookup receives an empty string, which matches no entry. If the description is empty, the advice still follows the name, which is acceptable because it does not depend on the description. A test should pin down that the ENOSPC reason ends with its advice, that the SEC_ERROR_BUSY reason mentions the other open store, and that the EACCES reason ends with the system's description. It should also check that a number without a name gains no trailing parentheses from the lookup.

@@ -46,6 +46,30 @@
     return detail;
 }
 
+// What a person can do about an error whose remedy lies outside the program.
+struct StoreErrorAdvice {
+    std::string_view name;  // as StoreErrorName gives it
+    std::string_view advice;
+};
+
+// Only errors with one clear remedy; a guess would send people the wrong way.
+constexpr StoreErrorAdvice kStoreErrorAdvice[] = {
+    // NSS keeps one store open per process, so a second open is refused.
+    {"SEC_ERROR_BUSY", "another certificate store is still open in this program; try again later"},
+    {"SEC_ERROR_READ_ONLY", "check that you may write to the store's folder and its files"},
+    {"EROFS", "the disk that holds the store is mounted read-only; make it writable"},
+    {"ENOSPC", "free some space on the disk that holds the store"},
+    {"EDQUOT", "your disk quota is used up; delete some files or ask for more space"},
+};
+
+// Empty for a name without advice, and for the empty name of an unnamed number.
+std::string_view AdviceFor(std::string_view name) {
+    for (const StoreErrorAdvice& entry : kStoreErrorAdvice) {
+        if (entry.name == name) return entry.advice;
+    }
+    return {};
+}
+
 std::string_view CallName(std::string_view call) {
     return call.empty() ? std::string_view("store") : call;
 }
@@ -64,11 +88,16 @@
 std::string StoreErrorReason(std::string_view call, long error) {
     std::string reason = std::string(call.empty() ? std::string_view("store") : call) +
                          " error: " + std::to_string(error);
-    if (const std::string name = StoreErrorName(error); !name.empty()) reason += " (" + name + ")";
+    const std::string name = StoreErrorName(error);
+    if (!name.empty()) reason += " (" + name + ")";
     std::string description = GetSystemErrorText(error);
     // Keeps the first line only; without a newline, find returns npos and the whole text stays.
     description = description.substr(0, description.find('\n'));
     if (!description.empty()) reason += ": " + description;
+    // Last, so that the text before it reads the same with and without advice.
+    if (const std::string_view advice = AdviceFor(name); !advice.empty()) {
+        reason.append(" (").append(advice).append(")");
+    }
     return reason;
 }
 
